When a check fails in the looped ad test scene tests, the output often doesn't say which step failed. Two presses of the same page button carry the same trace, as do two cool-down readings, and the advert and event button loops carry none. A wrong count of shown pages doesn't name the pages, and an unexpected log line isn't shown. Please make these failures identify the press, button or reading, and show the page states and log text behind them. A missing analytics event should also fail cleanly. The existing checks must stay as strict as they are.

These tests drive their checks from tables, so one expectation line serves many rows. That keeps the tests short, but a failure report then gives a line number shared by all rows, and the reader has to work out which row was running. The checks themselves are sound. What is missing is the context around them, so I want to add to the failure messages and leave every expected value alone.

The page-switching loop already has a trace, but it holds only p.button. Button 1 is pressed twice in a row, first to move to page 1 and then to switch page 1 off and on again. Both presses therefore produce the trace "1", although they exercise different behaviour. A running step number solves this: the traces become "press 1, button 1" and "press 2, button 1". I prefer the number to a hand-written description per row, because it can't drift from the table when a row is inserted.

In the same loop, ShownPages returns a count. If the third press turned page 2 on but left page 1 on as well, the report today would say that 2 was found where 1 was expected, without naming the pages. The CurrentPage comparison is no better, since it compares two pointers and prints addresses. I want a small helper beside ShownPages that lists each page with its own active flag. In this example it gives "Page0 off, Page1 on, Page2 on", which points straight at the page that was not hidden. The check after HideAllPages benefits in the same way, because a result other than 0 raises the same question.

The helper reads activeSelf, exactly as ShownPages does. Using activeInHierarchy instead could make the message disagree with the count it explains whenever a parent is inactive. For a manager without pages it returns "no pages", so that the message is never blank.

The advert button loop has no trace at all. A mismatch in CallsSince prints both call lists, and a reader can often guess the button from the expected list, but that is a detour. The event button loop is worse: _gameEnd and _bonusUsed both expect an empty call list and an empty line, so their failures look identical. I give each row a short name as its first field and pass it to SCOPED_TRACE. A row index would be a smaller change, but it would force the reader to count table rows, while "bonus used" needs no lookup.

The log checks in the event loop have a related problem. When a button should log nothing, the check is EXPECT_TRUE on log.Lines().empty(), and its failure says only that the value was false. If _bonusUsed logged "bonus_used event sent", the present report would not contain that text. With the captured messages appended, the report carries the trace "bonus used" and the offending line itself. The Count check gets the same text, which separates a message that never came from one whose wording changed or one that came twice. LogCapture starts afresh for each row, so the text holds nothing from earlier buttons.

The cool-down loop uses r.label as its trace, and "Ready!" is expected both at 30 and at 40 seconds. The loop also steps whole frames until the time is reached, so the actual reading may come slightly after the nominal one. I take the elapsed time once the loop ends and put both times in the trace. I also add what GetTimeBeforeNextInterstitial returns at that moment. If the label is wrong while the hub's number is right, the page is the likely culprit; if both are off, the hub is.

This means the trace has to be created after the frame loop, since the elapsed time and the hub's value are not known before it. Both expectations follow it, so they are still covered. The trace no longer spans the frames being stepped, which I accept because no expectation is written inside that loop. GetTimeBeforeNextInterstitial is a static read on the hub, so calling it in a passing run should be harmless.

One spot can fail without any useful report. After the event loop, the test indexes events[events.size() - 2]. With a single recorded event, the unsigned subtraction wraps and the index lies far outside the vector; with none, back() is invalid too. The test would then probably crash, and the messages already gathered would be harder to find. An ASSERT_GE for two events stops the test with a readable failure. The passing case already needs two events, so this demands nothing new.

All of this uses gtest's own streaming and SCOPED_TRACE, both already in use here, so no include is needed. The pass or fail outcome of the existing expectations stays the same, because I only stream text after them or open a trace before them. There is no separate behaviour to pin with a new test. The sensible check is to falsify one expected value in each table locally and read whether the message names the row.

@@ -60,6 +60,19 @@
     int n = 0;
     for (const AdTestPage* p : m.Pages()) n += p->gameObject()->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Each page with its own active flag, as "Page0 on, Page1 off", for the message of a failed check.
+  static std::string PageStates(const AdTestSceneManager& m) {
+    std::string out;
+    for (const AdTestPage* p : m.Pages())
+      out += (out.empty() ? "" : ", ") + p->gameObject()->name + (p->gameObject()->activeSelf() ? " on" : " off");
+    return out.empty() ? "no pages" : out;
+  }
+  // What the capture holds, one message a line, for the message of a failed check.
+  static std::string LogText(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.Lines()) out += "\n  " + line.message;
+    return out.empty() ? "nothing logged" : "logged:" + out;
   }
   // The mediation and store calls recorded since `from`, as "sdk.call format".
   static std::vector<std::string> CallsSince(std::size_t from) {
@@ -111,18 +124,21 @@
       {2, 2, {2, 3, 2}, {2, 3, 1}},
       {0, 0, {3, 3, 2}, {2, 3, 2}},
   };
+  // Button 1 is pressed twice running, so the trace numbers the presses as well.
+  int step = 0;
   for (const Press& p : presses) {
-    SCOPED_TRACE(p.button);
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "press " << step << ", button " << p.button);
     manager->_pageButtons[static_cast<std::size_t>(p.button)]->onClick.Invoke();
-    EXPECT_EQ(manager->CurrentPage(), pages[static_cast<std::size_t>(p.shown)]);
-    EXPECT_EQ(ShownPages(*manager), 1);
+    EXPECT_EQ(manager->CurrentPage(), pages[static_cast<std::size_t>(p.shown)]) << PageStates(*manager);
+    EXPECT_EQ(ShownPages(*manager), 1) << PageStates(*manager);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(pages[i]->enabled, p.enabled[i]) << "page " << i;
       EXPECT_EQ(pages[i]->disabled, p.disabled[i]) << "page " << i;
     }
   }
   manager->HideAllPages();
-  EXPECT_EQ(ShownPages(*manager), 0);
+  EXPECT_EQ(ShownPages(*manager), 0) << PageStates(*manager);
 }
 
 TEST_F(AdTestSceneTest, TheBuiltSceneStartsOnTheAdvertsPage) {
@@ -143,6 +159,7 @@
   AdTestPageAds* page = Find<AdTestPageAds>();
   ASSERT_NE(page, nullptr);
   struct Case {
+    const char* name;  // the button, for the trace
     engine::Button* button;
     std::vector<std::string> calls;
   };
@@ -150,14 +167,15 @@
   // calls. The interstitial comes last because it opens a full-screen advert, which has to be
   // closed before the rewarded one is asked for.
   const Case cases[] = {
-      {page->_showBannerButton, {"mediation.ShowAdView banner", "mediation.HideAdView mrec"}},
-      {page->_hideBannerButton, {"mediation.HideAdView banner"}},
-      {page->_showMrecButton, {"mediation.ShowAdView mrec", "mediation.HideAdView banner"}},
-      {page->_hideMrecButton, {"mediation.HideAdView mrec"}},
-      {page->_appReviewButton, {"store.RequestReviewFlow"}},
-      {page->_showInterstitialButton, {"mediation.ShowAd interstitial"}},
+      {"show banner", page->_showBannerButton, {"mediation.ShowAdView banner", "mediation.HideAdView mrec"}},
+      {"hide banner", page->_hideBannerButton, {"mediation.HideAdView banner"}},
+      {"show mrec", page->_showMrecButton, {"mediation.ShowAdView mrec", "mediation.HideAdView banner"}},
+      {"hide mrec", page->_hideMrecButton, {"mediation.HideAdView mrec"}},
+      {"app review", page->_appReviewButton, {"store.RequestReviewFlow"}},
+      {"show interstitial", page->_showInterstitialButton, {"mediation.ShowAd interstitial"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::size_t from = platform::ServiceEvents::All().size();
     c.button->onClick.Invoke();
     EXPECT_EQ(CallsSince(from), c.calls);
@@ -199,8 +217,12 @@
   // seconds the fill stays at 1 instead of growing past it. The labels are compared exactly and
   // still hold if the loop stops a frame late: 17.98 also reads "18.0".
   for (const Reading r : {Reading{12, 0.4f, "18.0"}, Reading{22.5f, 0.75f, "7.5"}, Reading{30, 1, "Ready!"}, Reading{40, 1, "Ready!"}}) {
-    SCOPED_TRACE(r.label);
     while (engine::Time::time - start < r.after - 1e-3f) Frames(1);
+    // Two readings expect "Ready!", so the trace goes by time. The hub's own figure tells a wrong
+    // read-out of the page from a wrong cool-down of the hub.
+    const auto elapsed = engine::Time::time - start;
+    SCOPED_TRACE(::testing::Message() << "reading due at " << r.after << " s, taken at " << elapsed << " s, hub says "
+                                      << vorne::VorneSdk::GetTimeBeforeNextInterstitial() << " s left");
     EXPECT_NEAR(page->_interCooldownImage->fillAmount, r.fill, 0.01f);
     EXPECT_EQ(page->_timerTxt->text, r.label);
   }
@@ -286,18 +308,20 @@
   ASSERT_NE(page, nullptr);
   Frames(1);
   struct Case {
+    const char* name;  // the button, for the trace
     engine::Button* button;
     std::vector<std::string> calls;
     const char* line;  // "" for none
   };
   const Case cases[] = {
-      {page->_gameStart, {"analytics.LogEvent"}, "game_started event sent"},
-      {page->_coinGained, {"analytics.LogEvent"}, "coin_gained event sent"},
-      {page->_gameEnd, {}, ""},
-      {page->_bonusUsed, {}, ""},
-      {page->_setNoAds, {"mediation.DestroyAdView banner", "mediation.DestroyAdView mrec"}, "NoAds Setting no ads => True"},
+      {"game start", page->_gameStart, {"analytics.LogEvent"}, "game_started event sent"},
+      {"coin gained", page->_coinGained, {"analytics.LogEvent"}, "coin_gained event sent"},
+      {"game end", page->_gameEnd, {}, ""},
+      {"bonus used", page->_bonusUsed, {}, ""},
+      {"set no ads", page->_setNoAds, {"mediation.DestroyAdView banner", "mediation.DestroyAdView mrec"}, "NoAds Setting no ads => True"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new capture for each case, so a line logged by an earlier button can't satisfy or spoil
     // this one.
     engine::LogCapture log;
@@ -305,10 +329,12 @@
     c.button->onClick.Invoke();
     EXPECT_EQ(CallsSince(from), c.calls);
     // An empty line asks for more than a missing message: the button must log nothing at all.
-    if (*c.line) EXPECT_EQ(log.Count(c.line), 1u) << c.line;
-    else EXPECT_TRUE(log.Lines().empty());
+    if (*c.line) EXPECT_EQ(log.Count(c.line), 1u) << c.line << "; " << LogText(log);
+    else EXPECT_TRUE(log.Lines().empty()) << LogText(log);
   }
   const auto events = platform::ServiceEvents::Calls("analytics", "LogEvent");
+  // Stops here when an event is missing, rather than reading outside the list below.
+  ASSERT_GE(events.size(), 2u);
   // CallsSince doesn't show event names, so they are checked here. Counting from the end leaves
   // out any analytics events sent before the presses.
   EXPECT_EQ(events[events.size() - 2]["args"]["name"], "game_started");
